The tests for quorvane-op's "send" hand over standard input in a single write, so a send that stops after its first read could go unnoticed. Cover input arriving in two parts: accepted text must become one whole record, and refused text must leave nothing behind.

The helper op() starts the command, passes input to child.write() once and then calls child.closeInput(). For a short input such as "two\nlines", the bytes are probably all in the pipe by the time the command first reads. A send that treats one read() as the whole input would therefore probably still produce the right record. Pipes give no such guarantee when the writer produces its output in steps, and the tests should exercise that case.

I give op() a third parameter, later, which defaults to an empty string, so existing calls still do one write followed by the close. When later is set, op() first expects child.waitExit(200) to return -1, which means the command is still running after 200 ms. It then writes the second part. This wait serves as the pause between the parts and also checks that the command holds out for end of file. Simply calling write() twice in a row would not do, because both parts could still be picked up by one read.

With "two\n" followed by "lines", term.out should hold "two\x01lines\x01\n": the inner line feed and the added one both appear as 0x01, and a single line feed ends the record. A send that stopped at the first part would end early and fail the waitExit() check. The second example is "a" followed by a NUL and "b" in text mode. The NUL only arrives with the second part, so the command should exit with 1 and must not have appended the "a" beforehand. Reading the file once after both runs pins down both outcomes.

The 200 ms is a compromise. On a heavily loaded machine the command might start reading only after the second part is written, and both parts would then arrive together. That weakens the check for that run but cannot make a correct command fail. The cost is 200 ms for each call that passes later, well inside the 5000 ms limit of finish().

@@ -16,8 +16,8 @@
 
 const std::string kOp = kit::kBinaryDir + "/tools/quorvane-op";
 
-// Runs the command with input on its standard input.
-kit::ChildResult op(std::vector<std::string> args, const std::string &input = "")
+// Runs the command with input on its standard input, and then, after a pause, later if given.
+kit::ChildResult op(std::vector<std::string> args, const std::string &input = "", const std::string &later = "")
 {
     // The program path becomes the first argument, so callers pass only the verb and its options.
     args.insert(args.begin(), kOp);
@@ -25,6 +25,11 @@
     o.capture = true;
     kit::Child child(args, o);
     EXPECT_TRUE(child.write(input));
+    if (!later.empty()) {
+        // The pause lets the command read input by itself; it must then go on waiting for more.
+        EXPECT_EQ(-1, child.waitExit(200)) << "ended before the end of its input";
+        EXPECT_TRUE(child.write(later));
+    }
     // Closing input gives the command end of file; a send with "-" reads standard input until then
     // and would otherwise wait out the 5000 ms limit.
     child.closeInput();
@@ -68,6 +73,19 @@
     EXPECT_TRUE(r.exitedWith(1)) << r.describe();
     EXPECT_EQ("quorvane-op: nothing to send\n", r.err);
     EXPECT_EQ("two\x01lines\x01\n610062\n", kit::readFile(dir.file("term.out"))) << "refusals append nothing";
+}
+
+// A pipe may deliver the input in parts: the record holds all of them, and
+// a refusal appends none.
+TEST(OperatorCommandTest, JoinsStandardInputThatArrivesInPartsIntoOneRecord)
+{
+    kit::TempDir dir;
+    kit::ChildResult r = op({"send", dir.path(), "-"}, "two\n", "lines");
+    EXPECT_TRUE(r.passed()) << r.describe();
+    // The NUL comes only with the second part, after an "a" that a text record could carry.
+    r = op({"send", dir.path(), "-"}, "a", std::string("\0b", 2));
+    EXPECT_TRUE(r.exitedWith(1)) << r.describe();
+    EXPECT_EQ("two\x01lines\x01\n", kit::readFile(dir.file("term.out"))) << "one record, nothing of the refused input";
 }
 
 // Two sends at once into a file that is missing or empty: a send that
